Once the direction/distance calculator is open, there is no way out of it and no way to correct typing. Both coordinate questions ignore Esc, so a player who opened it by mistake has to answer them, and a mistyped digit stands.

Esc at either question should leave the calculator without computing anything, keeping the stored course and range. Backspace should take back a row digit already typed. Pressed at the sector question before any digit, it should return to the quadrant question. Digits, Enter and the prompt texts should work as they do today.

The calculator reads its target through the lambda read_pair, called once for the quadrant and once for the sector. Its loop runs while column is 0 and acts on two kinds of key: Enter while row is still 0, and a digit from 1 up to highest. Any other key falls through both conditions and the loop asks again. That includes Esc and Backspace, so the player can only go forward.

This matters because a pair is accepted the moment its second digit arrives. There is no confirming Enter, so a slip is final as soon as it is made. After the second pair, direction_to runs unconditionally, and its result probably replaces the stored course_ and power_. Someone who opened the calculator by accident therefore has to produce a result to get rid of it, if only by pressing Enter twice.

I want read_pair to tell its caller how the question ended. There are three outcomes: a complete pair, a Backspace with nothing typed, and Esc. A bool would cover Esc alone, but stepping back from the sector to the quadrant needs a third value, so a small local enum is the clearest form. Encoding the outcomes as special values of row and column would be shorter. However, zero already means "not yet entered" there, and a second hidden meaning would make the loop harder to follow.

Backspace has two meanings, depending on row. If a row digit has been typed, the screen shows that digit and a slash, so both characters are blanked, the cursor returns to where the answer began, and row goes back to 0. Enter then keeps the current values again, exactly as before the first digit. If row is 0, there is nothing to erase inside this question, and the caller decides what to do. At the sector question the caller reopens the quadrant. At the quadrant question there is nothing earlier, so it simply asks again and the player sees no change.

To erase, I need to know where each answer starts. I could hard-code the position, but the quadrant question is placed by report, and its row does not belong in this function. The machine offers csrlin and pos, so I read the cursor when a question begins and return to that position later. When stepping back, I blank the sector question on row 21 as well as the three characters of the quadrant answer. Otherwise a question that is no longer being asked would stay on the screen below the active one. The same three calls serve all three cases, so they belong in one small lambda.

Take a player who wants quadrant 3/5, sector 5/5, but types 3, 6, notices the slip, and continues with Backspace, 3, 5, 5, 5. Today the quadrant is fixed at 3/6, Backspace is ignored, and the next 3 and 5 become sector 3/5. The last two keys are left over for the Navigator question. With the new behaviour, Backspace reopens the quadrant, 3 and 5 make it 3/5, and the two remaining keys give sector 5/5, which is the intended target.

Now take 3 followed by Esc at the quadrant question. Today Esc does nothing and the screen waits at "3/" for a column. With the new behaviour, read_pair reports that the player left, the loop ends, the cursor is switched off, rows 17 to 25 are cleared and the method returns. Since direction_to is not reached, course_ and power_ keep their values, and the Navigator question is not asked. The half-entered row lives only in a local variable, so nothing has to be undone.

I leave screen_front_ at 7 on this path. The record is still on the screen, and the calculator has already set that value before it asks anything. Resetting it only for Esc would introduce a separate state that the rest of the program would have to cope with. The prompt line also stays as it is. It is already long, and this work is about what the keys do, so the wording of the screen need not change.

For Backspace I compare code with the character '\b'. The same loop already compares code with '1' and with '0' + highest, so code carries character codes for ordinary keys, and Backspace should probably arrive as 8. This is the one assumption worth checking against GETKEY before relying on it.

Tests should script key sequences and check the outcome. Esc at each question should leave course_ and power_ untouched, both before and after a row digit. A row digit followed by Backspace and Enter should yield the current position. Backspace at an empty sector question should allow a different quadrant to be entered, and Backspace at an empty quadrant question should change nothing. A plain run of four digits, and one of two Enters, should give the same target as today.

@@ -221,6 +221,9 @@
     }
 }
 
+// Asks for a quadrant and then for a sector of it, and shows the course and range to that point.
+// Esc at either question leaves with course_ and power_ as they were. Backspace takes back a row
+// digit; before any digit of the sector it returns to the quadrant.
 void Kravidon::calculator() {
     // Set before direction_to is called, since that method chooses its output format by this
     // value.
@@ -230,18 +233,33 @@
     prompt("<  DIRECTION/DISTANCE CALCULATOR ACTIVE >     <Press <ENTER> if no change>");
     report("Enter (X / Y) Quadrant Coordinates: ");
     pc.locate(std::nullopt, std::nullopt, 1);
+    // Blanks `width` characters from a position on and puts the cursor back at their start.
+    auto take_back = [this](int line, int start, size_t width) {
+        pc.locate(line, start);
+        pc.print(std::string(width, ' '));
+        pc.locate(line, start);
+    };
+    // How a question ended: with both numbers, with Backspace before any digit, or with Esc.
+    enum class Entry { kPair, kBack, kLeave };
     // Two digits, row then column; Enter before any digit keeps the current values.
-    auto read_pair = [this](int highest, int current_row, int current_column, int& row,
-                            int& column) {
+    auto read_pair = [this, &take_back](int highest, int current_row, int current_column, int& row,
+                                        int& column) -> Entry {
+        const int line = pc.csrlin(), start = pc.pos();
         // Zero marks a number not yet entered, which works because the digit 0 is not accepted.
         row = column = 0;
         std::string key;
         int16_t code = 0, upper = 0, digit = 0;
         while (column == 0) {
             GETKEY(key, code, upper, digit);
-            if (code == keycode::kEnter && row == 0) {
-                // Giving column a value is what ends the loop. Once a row digit has been typed,
-                // Enter is ignored until the column follows.
+            if (code == keycode::kEsc) return Entry::kLeave;
+            if (code == '\b') {
+                if (row == 0) return Entry::kBack;
+                // The row digit and the slash after it.
+                row = 0;
+                take_back(line, start, 2);
+            } else if (code == keycode::kEnter && row == 0) {
+                // Giving column a value completes the pair. Once a row digit has been typed,
+                // Enter is ignored until the column follows or the digit is taken back.
                 row = current_row, column = current_column;
                 pc.print_line(std::to_string(row) + "/" + std::to_string(column));
             } else if (code >= '1' && code <= '0' + highest) {
@@ -256,14 +274,31 @@
                 }
             }
         }
+        return Entry::kPair;
     };
     int tq_r = 0, tq_c = 0, ts_r = 0, ts_c = 0;
-    // Quadrants run to 8 but sectors to 9, hence the different limits of the two calls.
-    read_pair(8, qr_, qc_, tq_r, tq_c);
-    pc.locate(21, 1, 1);
-    pc.print("ENTER (X / Y)   Sector Coordinates: ");
-    read_pair(9, sr_, sc_, ts_r, ts_c);
+    const std::string sector_question = "ENTER (X / Y)   Sector Coordinates: ";
+    const int quadrant_line = pc.csrlin(), quadrant_start = pc.pos();
+    Entry entry = Entry::kBack;
+    while (entry == Entry::kBack) {
+        // Quadrants run to 8 but sectors to 9, hence the different limits of the two calls.
+        entry = read_pair(8, qr_, qc_, tq_r, tq_c);
+        // No question comes before the quadrant, so Backspace there only asks again.
+        if (entry != Entry::kPair) continue;
+        pc.locate(21, 1, 1);
+        pc.print(sector_question);
+        entry = read_pair(9, sr_, sc_, ts_r, ts_c);
+        if (entry == Entry::kBack) {
+            // The quadrant answer is three characters, such as 3/7.
+            take_back(21, 1, sector_question.size());
+            take_back(quadrant_line, quadrant_start, 3);
+        }
+    }
     pc.locate(std::nullopt, std::nullopt, 0);
+    if (entry == Entry::kLeave) {
+        clear_rows(17, 25);
+        return;
+    }
     direction_to(tq_r, tq_c, ts_r, ts_c);
     clear_rows(17, 18);
     prompt("Pass coordinates to Navigator");
